When a scripted prompt finds no answer of its kind, the test fails with "unexpected prompt:" and a scrap of text that rarely explains the mistake. It does not say what kind of prompt was asked or which answers were still queued. File prompts give only a fixed phrase, and an untitled dialog gives nothing. The failure should name the prompt's kind, its text and title where it has them, the choices offered by a choice question, and the answers still queued, in order, including cancelled ones. Queued passwords and connection strings must stay out of the report. Which prompts fail must not change.

The need sits in the failure branch of take. When the queue is empty or its first answer is of another kind, the test fails with "unexpected prompt: " followed by the what argument. The two situations have different causes, a missing answer or answers queued in the wrong order, yet the report is the same for both. The branch has kind and answers_ at hand and reports neither.

The what argument is also uneven. message, input, password and choose pass the question, openFile and saveFile pass the fixed phrases "open file" and "save file", chooseConnection passes "connection dialog", and showDialog passes the window title. So a question appears without its kind, and a file prompt appears without the title in its options.

Take a test that queues only an input answer of "Extra", while the code under test first asks a Yes/No message "Drop the view?" titled "Views". Today the failure reads: unexpected prompt: Drop the view? Nothing shows that this was a message box, or that an input answer was waiting. With the new report it reads: unexpected prompt: message "Drop the view?" titled "Views"; answers queued: input "Extra". That points directly at a missing message answer ahead of the input.

The worst case today is a dialog without a window title and an empty queue. showDialog passes an empty string, so the report ends right after the colon. The new text is: unexpected prompt: dialog; answers queued: none. It still cannot identify the dialog by title, because there is none, but it gives the kind and shows that the script has run out.

Each prompt that reaches take has already put a Call on calls_, and that Call holds the kind, text, title and choices. I therefore describe the prompt from the recorded call with a single helper, describeCall, instead of assembling a different string in each method. The eight callers of take pass describeCall(calls_.constLast()), so the wording is the same for every kind, and a field the prompt leaves empty is simply omitted.

take could read the last call itself and ignore its what parameter. I prefer to keep the parameter and give it a better value: the signature is declared in the header, and an ignored parameter would be misleading. take then only has to add the state of the queue, which is the part it owns. The description is now built on successful prompts too, but that is a few short string operations in test support code.

The kinds need readable names. I use a switch over all nine values rather than a list indexed by the enum's number, because a list would quietly go wrong if someone reordered Kind. ShowText gets a name as well, although showText takes no answer, so that the switch is complete. Message answers get a similar small switch, which lets a queued Yes be told apart from a queued Cancel.

Describing a queued answer has an access problem: Answer is a private struct of ScriptedPrompts, so a free function outside the class cannot name it. Declaring a new member would mean changing the header. A small function template in the unnamed namespace deduces the type when take calls it, and it reads only the struct's public fields. A short comment says why it is a template, since the reason is not obvious from its body.

The report lists the whole queue rather than its first entry. With only the first answer shown, a reader could not tell a swapped pair from an answer that was never queued. If a message prompt meets an input answer at the head and a message Yes behind it, the list reads input "Extra"; message Yes, and the ordering mistake is plain. The queues in these tests are probably short, so the line should stay manageable.

Cancelled answers need care. An input, file, choice or connection answer may be std::nullopt, and tests do queue cancelled inputs, open files, passwords and connections. Such an answer is reported with the word cancelled after its kind. An empty dialog script falls into the same case, which is right, because showDialog runs no script then and rejects the dialog if it is still visible. A choice of index 0 must not be mistaken for a missing one, so the test is on the optional and not on the number.

Secrets are the other point. Today's message never prints a queued answer, so listing the queue could put something into a test log that was not there before. Connection tests queue passwords, and some of them may belong to a real test server. A queued password is therefore reported only by its kind, and so is a queued connection, since its string can carry a password. The connection string offered to chooseConnection sits in defaultText of its call, and describeCall leaves it out for the same reason.

The behaviour around the report stays as it is. The condition that decides a failure is the same, take still returns std::nullopt without consuming the mismatched answer, and the prompts still turn that into the cancelled result. Since listing the queue only reads it, a later prompt of the right kind can still take the answer that was left at its head.

I considered going further and also failing when an answer does not fit the prompt, for instance a choice index beyond the choices offered. That would make tests fail that pass today, and it would need a check of every script first. It is a different decision from making an existing failure readable, so I leave it out. What the report does provide for a choice question is the list of choices, which is what someone needs in order to pick the right index.

A test can pin this down by driving ScriptedPrompts in a run that is meant to fail and comparing the text. Worth covering are an empty queue, a mismatched head with a matching answer behind it, a cancelled input, an untitled dialog, and a queued password whose characters must not appear. Ordinary tests should need no change, because the new text is produced only where a test already fails. The unexpected prompt prefix also stays, so anyone searching a log for it still finds it.

@@ -15,6 +15,88 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 
+namespace {
+
+using Kind = ScriptedPrompts::Kind;
+
+QString kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Message:
+            return QStringLiteral("message");
+        case Kind::Input:
+            return QStringLiteral("input");
+        case Kind::Password:
+            return QStringLiteral("password");
+        case Kind::OpenFile:
+            return QStringLiteral("open file");
+        case Kind::SaveFile:
+            return QStringLiteral("save file");
+        case Kind::ShowText:
+            return QStringLiteral("text viewer");
+        case Kind::Choice:
+            return QStringLiteral("choice");
+        case Kind::Connection:
+            return QStringLiteral("connection dialog");
+        case Kind::Dialog:
+            return QStringLiteral("dialog");
+    }
+    return {};
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("OK");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The prompt as a failure names it. An offered connection string may hold a password, so
+// defaultText is left out.
+QString describeCall(const ScriptedPrompts::Call& call) {
+    QString description = kindName(call.kind);
+    if (!call.text.isEmpty()) {
+        description += QStringLiteral(" ") + quoted(call.text);
+    }
+    if (!call.title.isEmpty()) {
+        description += QStringLiteral(" titled ") + quoted(call.title);
+    }
+    if (call.kind == Kind::Choice) {
+        description += QStringLiteral(", choices: ") + call.choices.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// A queued answer as a failure names it; passwords and connections by their kind alone. A
+// template because ScriptedPrompts::Answer is private and cannot be named here.
+template <typename QueuedAnswer>
+QString describeAnswer(const QueuedAnswer& answer) {
+    const QString name = kindName(answer.kind);
+    if (answer.kind == Kind::Message) {
+        return name + QStringLiteral(" ") + answerName(answer.message);
+    }
+    if (answer.choice) {
+        return name + QStringLiteral(" ") + QString::number(*answer.choice);
+    }
+    if (answer.text && answer.kind != Kind::Password) {
+        return name + QStringLiteral(" ") + quoted(*answer.text);
+    }
+    const bool given = answer.text || answer.connection || answer.dialog;
+    return given ? name : QString(name + QStringLiteral(" cancelled"));
+}
+
+}  // namespace
+
 void ScriptedPrompts::answerMessage(MessageAnswer answer) {
     // Answer fields in order: kind, message, text, connection, dialog, choice; fields a kind does
     // not use stay empty.
@@ -64,7 +146,16 @@
     // A mismatched answer at the head stays queued; the test fails and the prompt's caller gets
     // the cancelled answer.
     if (answers_.isEmpty() || answers_.first().kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+        // The whole queue is listed, so a wrong order can be told from a missing answer.
+        QStringList queued;
+        for (const Answer& answer : answers_) {
+            queued << describeAnswer(answer);
+        }
+        const QString script =
+            queued.isEmpty() ? QStringLiteral("none") : queued.join(QStringLiteral("; "));
+        const QString report = QStringLiteral("unexpected prompt: ") + what +
+                               QStringLiteral("; answers queued: ") + script;
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return std::nullopt;
     }
     return answers_.takeFirst();
@@ -78,7 +169,7 @@
     if (buttons == MessageButtons::Ok) {
         return MessageAnswer::Ok;
     }
-    const auto answer = take(Kind::Message, text);
+    const auto answer = take(Kind::Message, describeCall(calls_.constLast()));
     // No matching answer gives Cancel, as if the user closed the box.
     return answer ? answer->message : MessageAnswer::Cancel;
 }
@@ -86,25 +177,25 @@
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
     calls_ << Call{Kind::Input, prompt, platform::promptTitle(title), {}, {}, defaultText, {}, {}};
-    const auto answer = take(Kind::Input, prompt);
+    const auto answer = take(Kind::Input, describeCall(calls_.constLast()));
     return answer ? answer->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::password(const QString& prompt, const QString& title) {
     calls_ << Call{Kind::Password, prompt, platform::promptTitle(title), {}, {}, {}, {}, {}};
-    const auto answer = take(Kind::Password, prompt);
+    const auto answer = take(Kind::Password, describeCall(calls_.constLast()));
     return answer ? answer->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const platform::FileDialogOptions& options) {
     calls_ << Call{Kind::OpenFile, options.title, {}, {}, {}, {}, options, {}};
-    const auto answer = take(Kind::OpenFile, QStringLiteral("open file"));
+    const auto answer = take(Kind::OpenFile, describeCall(calls_.constLast()));
     return answer ? answer->text : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const platform::FileDialogOptions& options) {
     calls_ << Call{Kind::SaveFile, options.title, {}, {}, {}, {}, options, {}};
-    const auto answer = take(Kind::SaveFile, QStringLiteral("save file"));
+    const auto answer = take(Kind::SaveFile, describeCall(calls_.constLast()));
     return answer ? answer->text : std::nullopt;
 }
 
@@ -115,7 +206,7 @@
 std::optional<int> ScriptedPrompts::choose(const QString& question, const QString& title,
                                            const QStringList& choices) {
     calls_ << Call{Kind::Choice, question, platform::promptTitle(title), {}, {}, {}, {}, choices};
-    const auto answer = take(Kind::Choice, question);
+    const auto answer = take(Kind::Choice, describeCall(calls_.constLast()));
     return answer ? answer->choice : std::nullopt;
 }
 
@@ -123,13 +214,13 @@
     const platform::ConnectionChoice& offered) {
     // Only the offered connection string is recorded, in defaultText.
     calls_ << Call{Kind::Connection, {}, {}, {}, {}, offered.connectionString, {}, {}};
-    const auto answer = take(Kind::Connection, QStringLiteral("connection dialog"));
+    const auto answer = take(Kind::Connection, describeCall(calls_.constLast()));
     return answer ? answer->connection : std::nullopt;
 }
 
 int ScriptedPrompts::showDialog(QDialog& dialog) {
     calls_ << Call{Kind::Dialog, {}, dialog.windowTitle(), {}, {}, {}, {}, {}};
-    const auto answer = take(Kind::Dialog, dialog.windowTitle());
+    const auto answer = take(Kind::Dialog, describeCall(calls_.constLast()));
     // Rejected first, so the result is a cancel unless the script accepts the dialog.
     dialog.setResult(QDialog::Rejected);
     // Shown before the script runs, so the script works on a visible dialog as a user would.
